When a fading box test fails, its output often does not say which behaviour broke. The timing and placement tables keep the meaning of a row in source comments, so a failure shows bare numbers. A placement failure shows one pointer coordinate and leaves out the measured text size that the edge limits depend on. In the tooltip drawing test, one draw count covers both the expired and the empty-text render, and a wrong count does not show what the renderer received. Failures should name the broken case and give the values needed to diagnose it, with every existing check kept.

The timing table already explains itself, but only to someone with the source open. Rows such as the one for a fade time of zero or the one with an open end carry their meaning in trailing comments. The failure message streams now, start, end and fade, so whoever reads a test log has to find the matching row and then read its comment. One of the fourteen rows, the one at the end of a box without a fade, has an empty comment and relies on the row above it.

I want that explanation to be data in the row. A `const char*` member called `what`, placed last in `row_t`, holds the text, and the loop streams it ahead of the four numbers. The numbers stay, because they are what one needs to recompute the expected factor by hand. Since the text moves out of the comment and is not copied, there is no second description that can drift away from the first. The row with the empty comment gets wording of its own.

As an example, take the row with now 1, start 1, end 5 and fade 0, which expects 1. If `fading_box::visibility` treated a zero fade time wrongly there, the present message would end with "now 1 start 1 end 5 fade 0". With the description in front it reads "no fade time, at the start: now 1 start 1 end 5 fade 0". The rule that broke is then clear without opening the table.

The placement table has the same weakness in a stronger form. Its x check prints only `r.px` and its y check prints only `r.py`. For the row with the pointer at 0.99, 0.99 both messages are just 0.99, and for the row at -0.5, -0.5 both are -0.5. More importantly, `right` and `bottom` are computed from `w` and `h`, the size of the tooltip text, which probably varies with the font that the machine provides. A failure at the far edges is hard to judge without that size.

So each placement row also gets its description, and each check reports the pointer coordinate and the text extent of its own axis. The x check at 0.99 then says "kept inside at the right and bottom edges: pointer x 0.99, text width" followed by the measured width. I considered a `SCOPED_TRACE` around the loop body, but it would print both coordinates and both extents for either axis. The direct messages are shorter and match the way the timing loop already reports.

In the drawing test the problem is attribution as well as wording. The render at 10.4 is followed by its own count of `draw_text_f`, but the render at 14.6 and the one with an empty text share a single count after both. Suppose the render at 14.6 answered false and still drew the text. Both `EXPECT_FALSE` checks would pass, the shared count would report 1 instead of 0, and nothing would say which of the two calls was responsible.

I therefore give the 14.6 render its own count and clear the log between the cases. Clearing matters because the recording renderer accumulates calls: without it, a draw made too early would also fail the counts of the later cases and blur the picture again. No check gets weaker through this, since the log is cleared only after the count for that case has been checked. The expected values remain false and 0 in all three cases, and the additional count follows from the contract of `render`, which draws only while the box is shown and the text is not empty.

A wrong count also raises the question of what was drawn. The recording renderer can answer it, because `log.text()` returns every recorded call with its arguments, one per line. I stream it into the three zero counts and into the assertion that exactly one text was drawn at 12. That last assertion matters most, since the test stops there and the line comparison after it never runs. I print the whole log instead of only the `draw_text_f` lines because for a count of 0 where 1 is expected the filtered list would be empty, while the other calls may show how far the render got. The dump at 12 can also include calls from the empty-text render before it, which is harmless.

The final part renders again with a curtain of 0.5 and expects a transparency of 1 - 0.5 x 0.8, which is 0.6. Its check on the scene reads the same expression as the earlier one that expects 0.2, so a short message naming the half-closed curtain separates the two in a log. The `ASSERT_TRUE` on that render gets the same label.

All of this stays inside the test. The messages use only streaming that the test framework supports and members that the recording log already offers, so no include has to be added. The inputs, tolerances and expected results of the existing checks are unchanged, which means a correct box passes as before.

@@ -22,26 +22,27 @@
 {
     struct row_t {
         float now, start, end, fade, expected;
+        const char* what;
     };
     const row_t rows[] = {
-        {0.99f, 1.0f, 5.0f, 1.0f, 0.0f},       // before the start
-        {1.0f, 1.0f, 5.0f, 1.0f, 0.0f},        // the fade-in starts from nothing
-        {1.5f, 1.0f, 5.0f, 1.0f, 0.5f},        // sin^2(pi/4)
-        {2.0f, 1.0f, 5.0f, 1.0f, 1.0f},        // fully in
-        {3.0f, 1.0f, 5.0f, 1.0f, 1.0f},        // between the fades
-        {4.5f, 1.0f, 5.0f, 1.0f, 0.5f},        // half-way out
-        {5.0f, 1.0f, 5.0f, 1.0f, 0.0f},        // the end
-        {5.01f, 1.0f, 5.0f, 1.0f, 0.0f},       // after the end
-        {1.0f, 1.0f, 5.0f, 0.0f, 1.0f},        // no fade time: no fade, even at the edges
-        {5.0f, 1.0f, 5.0f, 0.0f, 1.0f},        //
-        {6.0f, 1.0f, 5.0f, 0.0f, 0.0f},        // but still only while shown
-        {2.0f, 1.0f, 3.0f, 2.0f, 0.25f},       // fades overlap and multiply: 0.5 x 0.5
-        {1e6f, 1.0f, FLT_MAX, 1.0f, 1.0f},     // an open end never fades out
-        {0.0f, FLT_MAX, -FLT_MAX, 1.0f, 0.0f}, // nothing up
+        {0.99f, 1.0f, 5.0f, 1.0f, 0.0f, "before the start"},
+        {1.0f, 1.0f, 5.0f, 1.0f, 0.0f, "the fade-in starts from nothing"},
+        {1.5f, 1.0f, 5.0f, 1.0f, 0.5f, "half-way in, sin^2(pi/4)"},
+        {2.0f, 1.0f, 5.0f, 1.0f, 1.0f, "fully in"},
+        {3.0f, 1.0f, 5.0f, 1.0f, 1.0f, "between the fades"},
+        {4.5f, 1.0f, 5.0f, 1.0f, 0.5f, "half-way out"},
+        {5.0f, 1.0f, 5.0f, 1.0f, 0.0f, "the end"},
+        {5.01f, 1.0f, 5.0f, 1.0f, 0.0f, "after the end"},
+        {1.0f, 1.0f, 5.0f, 0.0f, 1.0f, "no fade time, at the start"},
+        {5.0f, 1.0f, 5.0f, 0.0f, 1.0f, "no fade time, at the end"},
+        {6.0f, 1.0f, 5.0f, 0.0f, 0.0f, "no fade time, after the end"},
+        {2.0f, 1.0f, 3.0f, 2.0f, 0.25f, "fades overlap and multiply, 0.5 x 0.5"},
+        {1e6f, 1.0f, FLT_MAX, 1.0f, 1.0f, "an open end never fades out"},
+        {0.0f, FLT_MAX, -FLT_MAX, 1.0f, 0.0f, "nothing up"},
     };
     for (const row_t& r : rows)
         EXPECT_NEAR(fading_box::visibility(r.now, r.start, r.end, r.fade), r.expected, 1e-5f)
-            << "now " << r.now << " start " << r.start << " end " << r.end << " fade " << r.fade;
+            << r.what << ": now " << r.now << " start " << r.start << " end " << r.end << " fade " << r.fade;
 }
 
 namespace {
@@ -83,18 +84,19 @@
     ASSERT_GT(h, 0.0f);
     struct row_t {
         float px, py, x, y;
+        const char* what;
     };
     const float right = 1.0f - w - 0.02f, bottom = 1.0f - h - 0.01f;
     const row_t rows[] = {
-        {0.3f, 0.4f, 0.32f, 0.43f},    // pointer plus offset
-        {0.99f, 0.99f, right, bottom}, // kept inside at the right and bottom edges
-        {-0.5f, -0.5f, 0.0f, 0.0f},    // and at the left and top ones
+        {0.3f, 0.4f, 0.32f, 0.43f, "pointer plus offset"},
+        {0.99f, 0.99f, right, bottom, "kept inside at the right and bottom edges"},
+        {-0.5f, -0.5f, 0.0f, 0.0f, "kept inside at the left and top edges"},
     };
     for (const row_t& r : rows) {
         float x = -1.0f, y = -1.0f;
         tooltip->place(r.px, r.py, w, h, x, y);
-        EXPECT_NEAR(x, r.x, 1e-6f) << r.px;
-        EXPECT_NEAR(y, r.y, 1e-6f) << r.py;
+        EXPECT_NEAR(x, r.x, 1e-6f) << r.what << ": pointer x " << r.px << ", text width " << w;
+        EXPECT_NEAR(y, r.y, 1e-6f) << r.what << ": pointer y " << r.py << ", text height " << h;
     }
     // A text wider than the screen starts at the left edge.
     float x = -1.0f, y = -1.0f;
@@ -105,17 +107,20 @@
 TEST_F(TooltipBoxTest, DrawsOnlyAfterTheDelayAndUntilTheShowingTimeIsOver)
 {
     // Last pointer activity at 10: shown from 10.5 to 14.5, fading over a second at each end.
-    EXPECT_FALSE(tooltip->render(10.4f, 10.0f, 0.3f, 0.4f, "Skimmer 250", colour, 0.0f));
-    EXPECT_EQ(renderer.log.count("draw_text_f"), 0);
-    EXPECT_FALSE(tooltip->render(14.6f, 10.0f, 0.3f, 0.4f, "Skimmer 250", colour, 0.0f));
-    EXPECT_FALSE(tooltip->render(12.0f, 10.0f, 0.3f, 0.4f, "", colour, 0.0f));
-    EXPECT_EQ(renderer.log.count("draw_text_f"), 0);
+    EXPECT_FALSE(tooltip->render(10.4f, 10.0f, 0.3f, 0.4f, "Skimmer 250", colour, 0.0f)) << "before the delay";
+    EXPECT_EQ(renderer.log.count("draw_text_f"), 0) << "drawn before the delay:\n" << renderer.log.text();
+    renderer.log.clear();
+    EXPECT_FALSE(tooltip->render(14.6f, 10.0f, 0.3f, 0.4f, "Skimmer 250", colour, 0.0f)) << "after the time";
+    EXPECT_EQ(renderer.log.count("draw_text_f"), 0) << "drawn after the time:\n" << renderer.log.text();
+    renderer.log.clear();
+    EXPECT_FALSE(tooltip->render(12.0f, 10.0f, 0.3f, 0.4f, "", colour, 0.0f)) << "with an empty text";
+    EXPECT_EQ(renderer.log.count("draw_text_f"), 0) << "drawn with an empty text:\n" << renderer.log.text();
 
     EXPECT_NEAR(tooltip->visibility(11.0f, 10.0f), 0.8f * 0.5f, 1e-5f); // half-way into the fade-in
     EXPECT_NEAR(tooltip->visibility(12.0f, 10.0f), 0.8f, 1e-6f);
 
     ASSERT_TRUE(tooltip->render(12.0f, 10.0f, 0.3f, 0.4f, "Skimmer 250", colour, 0.0f));
-    ASSERT_EQ(renderer.log.count("draw_text_f"), 1);
+    ASSERT_EQ(renderer.log.count("draw_text_f"), 1) << "the renderer was asked for:\n" << renderer.log.text();
     const std::string line = renderer.log.lines("draw_text_f")[0];
     EXPECT_NE(line.find("0.32, 0.43, \"Skimmer 250\", (1 0.5 0), 0.2"), std::string::npos) << line;
     EXPECT_NEAR(tooltip->get_scene()->get_transparency(), 0.2f, 1e-6f);
@@ -129,6 +134,6 @@
 
     // The curtain closes over it: 1 - (1 - curtain) x visibility.
     renderer.log.clear();
-    ASSERT_TRUE(tooltip->render(12.0f, 10.0f, 0.3f, 0.4f, "Skimmer 250", colour, 0.5f));
-    EXPECT_NEAR(tooltip->get_scene()->get_transparency(), 1.0f - 0.5f * 0.8f, 1e-6f);
+    ASSERT_TRUE(tooltip->render(12.0f, 10.0f, 0.3f, 0.4f, "Skimmer 250", colour, 0.5f)) << "half-closed curtain";
+    EXPECT_NEAR(tooltip->get_scene()->get_transparency(), 1.0f - 0.5f * 0.8f, 1e-6f) << "half-closed curtain";
 }
